The check that a dictionary keeping recent answers agrees with one that keeps none spells out the same comparison twice, once for `Find` and once for `FindNearest`. A change to what must agree has to be made in both copies, and one can easily be missed. State the comparison once for both lookups, with no check lost, and let a failure still say which lookup disagreed.

For every row and in both rounds, `expectAnswersAsPlain` builds a request for each dictionary, sets `CurrentIndex` on both, performs the lookup on both, and compares the results, the requests and the `CurrentIndex` left behind. It does this for `Find` and then again, almost word for word, for `FindNearest`. The real differences are few: the method called, the starting `CurrentIndex` (3 for `Find`, 2 for `FindNearest`), and a position that starts at 5 and is compared only in the second half. If a lookup later leaves something else behind that must agree, both halves need the new check, and nothing would point out a half that lacks it.

I move the comparison into `expectLookupAsPlain`, which handles one row and one lookup, and let a `nearest` flag choose the method and the starting index. `expectAnswersAsPlain` then only goes over rounds, rows and the two lookups. Passing a callable from outside would also work, but the caller would then have to supply the starting index and a name for the failure output as well. There are exactly two lookups, so a flag keeps those choices together. The helper takes `TTransDictionary` references because it needs nothing else from `Dictionary`, and so it can stand before that struct.

One thing would get worse without care. Today the line number of a failed expectation in `expectAnswersAsPlain` itself shows whether `Find` or `FindNearest` disagreed, while the text streamed into it holds only `what` and the word. Once both lookups share the same expectations, the line number no longer separates them. I therefore open the helper with a `SCOPED_TRACE` naming the lookup, and every failure inside it carries that name, including one raised by `expectSame`.

Take a row whose word is `Apfel`. At present its `Find` half starts both dictionaries at `CurrentIndex` 3 and has no position at all; its `FindNearest` half starts them at 2 with both positions at 5. With the helper, the `false` pass starts at 3 and calls `Find`, which takes no position, so the added position check compares 5 with 5 and holds trivially. The `true` pass starts at 2, hands each position to `FindNearest` and compares what comes back, as now. If the kept answer restored a wrong `CurrentIndex` for `FindNearest`, the same equality check would fail, now with `FindNearest` in the trace.

Order matters here, because the second round is meant to read what the first one kept. The inner loop runs `false` before `true`, so each row is still asked through `Find` first and `FindNearest` second, and the rounds stay outermost. Each lookup still gets fresh requests from `requestOf`, so nothing left by one lookup reaches the other. No new test case is needed: what has to be pinned down is the agreement itself, and every comparison made today is still made with the same starting values.

@@ -194,6 +194,26 @@
     EXPECT_EQ(a.CaseIgnored, b.CaseIgnored) << qPrintable(word);
 }
 
+// One lookup of the row (FindNearest or Find) by a dictionary keeping answers and by one without: the
+// same result, request, position (which Find leaves alone) and CurrentIndex.
+void expectLookupAsPlain(TTransDictionary& kept, TTransDictionary& plain, const Row& row, bool nearest,
+                         const char* what) {
+    SCOPED_TRACE(nearest ? "FindNearest" : "Find");
+    const auto lookup = [&](TTransDictionary& dictionary, TDictFindOptions& request, int& position) {
+        return nearest ? dictionary.FindNearest(request, position) : dictionary.Find(request);
+    };
+    TDictFindOptions expected = requestOf(row);
+    TDictFindOptions got = requestOf(row);
+    int expectedPosition = 5;
+    int gotPosition = 5;
+    plain.CurrentIndex = kept.CurrentIndex = nearest ? 2 : 3;
+    EXPECT_EQ(lookup(kept, got, gotPosition), lookup(plain, expected, expectedPosition))
+        << what << qPrintable(row.word);
+    EXPECT_EQ(gotPosition, expectedPosition) << what << qPrintable(row.word);
+    expectSame(got, expected, row.word);
+    EXPECT_EQ(kept.CurrentIndex, plain.CurrentIndex) << what << qPrintable(row.word);
+}
+
 struct Dictionary {
     std::unique_ptr<TBaseDictionaryEntries> Store;
     std::unique_ptr<TTransDictionary> Object;
@@ -217,24 +237,8 @@
 void expectAnswersAsPlain(Dictionary& kept, Dictionary& plain, const char* what) {
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : Rows) {
-            TDictFindOptions expected = requestOf(row);
-            TDictFindOptions got = requestOf(row);
-            plain.Object->CurrentIndex = kept.Object->CurrentIndex = 3;
-            EXPECT_EQ(kept.Object->Find(got), plain.Object->Find(expected)) << what << qPrintable(row.word);
-            expectSame(got, expected, row.word);
-            EXPECT_EQ(kept.Object->CurrentIndex, plain.Object->CurrentIndex) << what << qPrintable(row.word);
-
-            expected = requestOf(row);
-            got = requestOf(row);
-            int expectedPosition = 5;
-            int gotPosition = 5;
-            plain.Object->CurrentIndex = kept.Object->CurrentIndex = 2;
-            EXPECT_EQ(kept.Object->FindNearest(got, gotPosition),
-                      plain.Object->FindNearest(expected, expectedPosition))
-                << what << qPrintable(row.word);
-            EXPECT_EQ(gotPosition, expectedPosition) << what << qPrintable(row.word);
-            expectSame(got, expected, row.word);
-            EXPECT_EQ(kept.Object->CurrentIndex, plain.Object->CurrentIndex) << what << qPrintable(row.word);
+            for (const bool nearest : {false, true})
+                expectLookupAsPlain(*kept.Object, *plain.Object, row, nearest, what);
         }
     }
 }
